The power supply tests compare marked records byte by byte at numeric offsets, and only one of them, the longest status text, looks at the record the way a caller does: zeroed beforehand and read by field name. If maker, device name or serial sat under the wrong name in SystemPowerInformation, these tests would not notice. We want the tests that fill supplies to check the zeroed record through its named fields too, for both the power and the UPS command, including cut texts, the unterminated status, records longer than eight supplies, and entries that must stay blank.

The tests that fill supplies build an expected byte image, pass a marked record to ExpectRecord and compare the two. Supply places each text at a numeric offset, for instance the status at 128 within a supply. That is good at showing exactly which bytes the command writes, since any untouched byte keeps its mark, but it says nothing about the names under which a caller finds those bytes.

The one exception is the test for the longest status text. It declares a zeroed SystemPowerInformation, calls GetInfo with kPower and compares PowerSupply[0].BiosEnable with "he wall". It does not look at the manufacturer, the device name, the serial number or the status field of that same record, and no other test that I am about to touch reads a field by name.

This matters because Talvane.h tells the caller to fill the record with zeros, as many texts are written without a terminator. A caller therefore depends on two things together: the right bytes, and the right name for each of them. InformationRecords.h checks its offsets at compile time, but those checks sit beside the declarations, so someone who swaps two fields of equal size would probably adjust the checks in the same go. The byte comparison would stay green through that.

I do not want to replace the numeric offsets. RecordImage deliberately keeps them independent of the header, and only a marked record can show that a byte was left alone rather than set to zero. So the reading by name comes as a second expectation next to ExpectRecord, and every byte comparison remains as it is.

The fixture is the right home for it, because only the power commands use this record. I add ExpectFields, which takes the command, the total, the redundant number and the texts of the supplies. A small struct, Texts, holds the five fields that can carry text, with biosEnable empty unless a test says otherwise. TextsOf builds the usual case from the same short text that AddSupply receives, with the M, D and S prefixes, so the tests stay short.

Reading a field needs some care. The status field has 16 bytes and the longest text has 23 characters, so nothing terminates it inside the field. EXPECT_STREQ on status would run on into BiosEnable and see the whole text, which hides where the field ends. TextIn therefore stops at the first zero or at the end of the array, whichever comes first, and takes the array's length from its type.

With state 4 and the text "x", the present test gets "he wall" from BiosEnable and stops there. The new expectation asks for "Mx", "Dx", "Sx", "unplugged from t" and "he wall". The first 16 characters of "unplugged from the wall" end with the "t" of "the", and the remaining seven are the ones already compared today. The separate GetInfo call and its BiosEnable comparison are thus covered in full by ExpectFields, which also requires the return value 0, so I fold them into it instead of keeping the same check twice.

Records with more than eight supplies are the second point. SystemPowerInformation declares eight elements, and indexing PowerSupply past them would be undefined behaviour even if the buffer were long enough. I use a RecordImage filled with zeros instead, sized from the offset of PowerSupply plus as many SYS_POWER elements as needed, and copy each element out with memcpy before I read it. The room is the larger of eight and the stated total. For 32 supplies that gives 8 + 152 * 32 bytes, the same size that the existing comparison uses.

The elements after the expected ones deserve a check as well. ExpectFields walks through all the room and expects empty texts wherever the test gives no supply. In the test with 40 structures the total is 32 but only 31 supplies are filled, so a caller that trusts the total finds a blank last element. The new expectation states that directly: supplies 0 to 30 read "M0" to "M30" as maker, and supply 31 has an empty one.

The test with three supplies shows the ordinary case. Today it compares bytes with a total of 3 and a redundant number of 2. ExpectFields adds that the first supply reads "Mone", "Done", "Sone" and "present" by name, that the third one has the status "Other", and that supplies 3 to 7 are blank. ProductName and ProductVersion must be empty in every element, because the command has no answer for them.

For the UPS command the redundant number is not written, so a zeroed record keeps 0 at that field, and that is what I expect in both UPS tests. In the first of them all ten supplies belong to group 1, so a command that counted them would show up here too. In the second, the type 6 supply has to appear in the first element under its own texts, with a total of 1. The cut texts follow the limits already expected: 31 characters for maker and device name, 15 for the serial, each readable as a terminated string because the caller zeroed the record.

These expectations call GetInfo a second time on the same server within a test. The longest status test already does this with kPower, and I rely on kUps behaving the same way; nothing in the description of GetInfo ties it to a single call. A return value other than 0 ends ExpectFields early through ASSERT_EQ, so a failed call does not bury its cause under mismatched texts. SCOPED_TRACE names the supply, since otherwise a mismatch inside the loop would not say which element it concerns.

The helper needs std::find, std::max, memcpy, offsetof and a vector, so I include their headers directly instead of leaning on what the fixture's header happens to bring in. Nothing outside the tests changes, and callers of the library notice nothing. What the result should pin down is that both views agree: the byte image says where each text lies, and the named fields say that a caller finds it there.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // GetInfo for the power supplies (0x800000) and those of the UPS type (0x1000000).
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "support/InterfaceTest.h"
 
 namespace {
@@ -34,6 +40,53 @@
             .Text(at + 128, status);       // no ProductName, ProductVersion, BiosEnable
     }
 
+    // The texts that a caller finds in the named fields of one supply.
+    struct Texts {
+        std::string manufacturer;
+        std::string deviceName;
+        std::string serialNo;
+        std::string status;
+        std::string biosEnable{};
+    };
+
+    // Those of a supply from AddSupply whose texts all fit into their fields.
+    static Texts TextsOf(const std::string& text, const std::string& status) {
+        return {"M" + text, "D" + text, "S" + text, status};
+    }
+
+    // A field's text up to its terminator, or the whole field when it has none.
+    template <std::size_t N>
+    static std::string TextIn(const char (&field)[N]) {
+        return std::string(field, std::find(field, field + N, '\0'));
+    }
+
+    // Passes a zeroed record, as Talvane.h asks of a caller, and reads it by the names of its
+    // fields. The record has room for `total` supplies and for at least eight. Those after the
+    // given ones must be blank.
+    static void ExpectFields(unsigned long command, int total, int redundant,
+                             const std::vector<Texts>& supplies) {
+        const std::size_t first = offsetof(SystemPowerInformation, PowerSupply);
+        const std::size_t room = std::max<std::size_t>(8, static_cast<std::size_t>(total));
+        RecordImage record(first + room * sizeof(SYS_POWER), 0);
+        ASSERT_EQ(Get(command, record), 0);
+        EXPECT_EQ(record.NumberAt(offsetof(SystemPowerInformation, TotalNumber)), total);
+        EXPECT_EQ(record.NumberAt(offsetof(SystemPowerInformation, RedundantNumber)), redundant);
+        const auto* bytes = static_cast<const std::uint8_t*>(record.Data());
+        for (std::size_t i = 0; i < room; ++i) {
+            SCOPED_TRACE("supply " + std::to_string(i));
+            SYS_POWER supply{};
+            std::memcpy(&supply, bytes + first + i * sizeof supply, sizeof supply);
+            const Texts expected = i < supplies.size() ? supplies[i] : Texts{};
+            EXPECT_EQ(TextIn(supply.manufacturer), expected.manufacturer);
+            EXPECT_EQ(TextIn(supply.ProductName), "");
+            EXPECT_EQ(TextIn(supply.DeviceName), expected.deviceName);
+            EXPECT_EQ(TextIn(supply.ProductVersion), "");
+            EXPECT_EQ(TextIn(supply.SerialNo), expected.serialNo);
+            EXPECT_EQ(TextIn(supply.status), expected.status);
+            EXPECT_EQ(TextIn(supply.BiosEnable), expected.biosEnable);
+        }
+    }
+
     std::uint16_t handle = 0x2700;
 };
 
@@ -50,6 +103,9 @@
     Supply(expected, 1, "two", "hot replaceable");
     Supply(expected, 2, "three", "Other");
     ExpectRecord(kPower, RecordImage(kSuppliesSize), expected);
+    ExpectFields(kPower, 3, 2,
+                 {TextsOf("one", "present"), TextsOf("two", "hot replaceable"),
+                  TextsOf("three", "Other")});
 }
 
 // Of types 0 to 9, the UPS command answers the eight of types 0 to 7, in table order. Offset 4
@@ -62,6 +118,9 @@
     expected.Number(0, 8);
     for (std::size_t i = 0; i < 8; ++i) Supply(expected, i, names[i], "present");
     ExpectRecord(kUps, RecordImage(kSuppliesSize), expected);
+    std::vector<Texts> supplies;
+    for (std::size_t i = 0; i < 8; ++i) supplies.push_back(TextsOf(names[i], "present"));
+    ExpectFields(kUps, 8, 0, supplies);
 }
 
 // A type 8 supply is passed over, so the type 6 one is the first and only UPS supply written.
@@ -73,6 +132,7 @@
     expected.Number(0, 1);
     Supply(expected, 0, "ups", "present");
     ExpectRecord(kUps, RecordImage(kSuppliesSize), expected);
+    ExpectFields(kUps, 1, 0, {TextsOf("ups", "present")});
 }
 
 // State 4's 23-character text fills the 16-byte status field. Its last 7 characters, "he wall",
@@ -84,9 +144,8 @@
     expected.Number(0, 1).Number(4, 0);
     Supply(expected, 0, "x", "unplugged from the wall");
     ExpectRecord(kPower, RecordImage(kSuppliesSize), expected);
-    SystemPowerInformation record{};
-    EXPECT_EQ(GetInfo(kPower, &record), 0);
-    EXPECT_STREQ(record.PowerSupply[0].BiosEnable, "he wall");
+    // The status field itself holds 16 characters and no terminator.
+    ExpectFields(kPower, 1, 0, {Texts{"Mx", "Dx", "Sx", "unplugged from t", "he wall"}});
 }
 
 // A 41-character text is cut to 31 characters in the 32-byte fields and to 15 in the 16-byte
@@ -103,6 +162,9 @@
         .Copied(8 + 112, "S" + text.substr(0, 14))
         .Text(8 + 128, "present");
     ExpectRecord(kPower, RecordImage(kSuppliesSize), expected);
+    const Texts cut{"M" + text.substr(0, 30), "D" + text.substr(0, 30), "S" + text.substr(0, 14),
+                    "present"};
+    ExpectFields(kPower, 1, 0, {cut});
 }
 
 // 32 of the 40 supplies are counted, 31 are filled and 31 are redundant. The record needs 8 + 152
@@ -115,6 +177,9 @@
     expected.Number(0, 32).Number(4, 31);
     for (std::size_t i = 0; i < 31; ++i) Supply(expected, i, std::to_string(i), "present");
     ExpectRecord(kPower, RecordImage(size), expected);
+    std::vector<Texts> supplies;
+    for (int i = 0; i < 31; ++i) supplies.push_back(TextsOf(std::to_string(i), "present"));
+    ExpectFields(kPower, 32, 31, supplies);
 }
 
 // With no supplies, the power record gets zero at offsets 0 and 4. The UPS record gets zero at
